The animator tests leave the start position of a state unchecked. Play takes a start time and both cross fades take an offset, but no test passes one. Nothing checks that a cross fade given as a fraction measures its duration against the state being left. An implementation that confused fractions with seconds, or ignored the start position, would pass. Please cover these options: starting Play at a given time and keeping the time when none is given, offsets in state lengths and in seconds, the fractional duration, and a start beyond an event, which must not fire it.

Animator lets a caller choose where a state begins. Play takes a normalizedTime, CrossFade takes a normalizedTimeOffset, and CrossFadeInFixedTime takes a fixedTimeOffset in seconds. The calls in the tests I am extending name a state and at most a duration: Play("Walk") and CrossFadeInFixedTime("Attack", 0), for example. Their states therefore start at the beginning, and a broken start argument goes unnoticed.

The likeliest mistake here is one of units. Animator.h says that CrossFade measures its duration in lengths of the current state and its offset as a normalized time, while CrossFadeInFixedTime measures both in seconds. Walk is 1 s long, as the check on s.length shows, so on Walk a fraction and a number of seconds are the same number. A test that uses only Walk cannot separate the two meanings. Grounded is the better state for this, because the exit time test already establishes that it runs over a 2 s Idle clip when Forward is left alone.

For the offsets I pass the same 0.5f to both functions with a zero duration, and follow each with a step of 0.5 s. That step is a quarter of Grounded. CrossFade should start at 0.5 and read 0.75. CrossFadeInFixedTime should start half a second in, which is 0.25, and read 0.5. If either function used the other's unit, its reading would be wrong by 0.25, far beyond the 1e-5f tolerance. Because the second call targets the state that is already playing, it also shows that the restart honours the offset: a request that did nothing would leave the time at 1.0.

For the duration I fade from Grounded to Walk with 0.25f. A quarter of 2 s is 0.5 s, so after a step of 0.375 s the blend should still be running, and after a further 0.25 s, at 0.625 s, it should be over. An implementation that took 0.25f as seconds, or as a fraction of the destination's 1 s, would already be finished at the first check. I keep both checks away from the exact end at 0.5 s, so that rounding in the length of Grounded cannot decide the result. While the blend runs, the next state's time should read 0.375, as its clock starts with the blend.

Play needs two cases, because its default is not zero. The default argument is negative infinity, which means that the time is kept if the state is already playing. With Walk at 0.5, a plain Play("Walk") and a step of 0.25 s should give 0.75, whereas a restart would give 0.25. Play("Walk", 0, 0.25f) and another step of 0.25 s should then give 0.5, whereas an ignored argument would give 1.0. These values are exact in binary, so EXPECT_FLOAT_EQ fits.

The edge case that matters most to game code is an event that lies before the chosen start. The restart test already knows that Attack has hit by 0.6 s, and it ends with two HitEvent calls. I extend it with a cross fade that starts Attack at 0.7 s and runs for 0.1 s. The header promises an event once per pass over its time, and this pass never reaches the impact, so the count should stay at two. An animator that replayed the skipped part of the clip would record a third hit.

For that last check I count HitEvent by name and do not match the whole list. The existing checks that match the whole list cover Attack only up to 0.6 s, and I would have to look into the clip to know whether it calls anything else later. The count says exactly what I want to pin down and does not depend on that.

I could put everything into one long test, but a failure would then say less about which option is wrong. Placing each case beside the test that establishes its facts keeps the reasoning local: the offsets follow the 2 s Idle check, the fractional duration follows the fixed one, and the Play case follows the Walk length check. The fixture's Make and the public Animator functions are enough, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -70,6 +70,21 @@
     EXPECT_NEAR(s.normalizedTime, 0.25f / 2.0f, 1e-5f) << "Idle is 2 s long";
 }
 
+TEST_F(AnimatorFixture, CrossFadeOffsetCountsInStateLengthsOrInSeconds) {
+    Animator& a = Make();
+    a.Play("Walk");
+    a.Step(0.1f);
+    // Grounded is 2 s long here, so half of the state and half a second are different places in
+    // it. Each step of 0.5 s then adds 0.25.
+    a.CrossFade("Grounded", 0, 0, 0.5f);
+    a.Step(0.5f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    a.CrossFadeInFixedTime("Grounded", 0, 0, 0.5f);
+    a.Step(0.5f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+}
+
 TEST_F(AnimatorFixture, TriggerWaitsUntilATransitionUsesIt) {
     Animator& a = Make();
     a.Play("Airborne");
@@ -100,6 +115,20 @@
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 }
 
+TEST_F(AnimatorFixture, CrossFadeTakesItsDurationAsAFractionOfTheStateItLeaves) {
+    Animator& a = Make();
+    a.Step(0.1f);
+    // A quarter of the 2 s Grounded state is 0.5 s. Read as seconds, or as a part of the 1 s Walk,
+    // the blend would be over before the first check.
+    a.CrossFade("Walk", 0.25f);
+    a.Step(0.375f);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.375f, 1e-5f);
+    a.Step(0.25f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+}
+
 TEST_F(AnimatorFixture, CrossFadeToThePlayingStateRestartsItAndZeroDurationSwitchesAtOnce) {
     Animator& a = Make();
     a.CrossFadeInFixedTime("Attack", 0);
@@ -115,6 +144,11 @@
     // Brings the restarted attack to 0.1 + 0.5 = 0.6 s, past the impact a second time.
     a.Step(0.5f);
     EXPECT_THAT(probe->calls, ElementsAre("HitEvent", "HitEvent"));
+    // Started at 0.7 s, the attack is already past its impact, and the part that was skipped must
+    // not be made up for.
+    a.CrossFadeInFixedTime("Attack", 0, 0, 0.7f);
+    a.Step(0.1f);
+    EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "HitEvent"), 2);
 }
 
 TEST_F(AnimatorFixture, NormalizedTimeGrowsPastOneOnALoopingState) {
@@ -127,6 +161,18 @@
     EXPECT_FLOAT_EQ(s.normalizedTime, 2.5f);
     EXPECT_TRUE(s.loop);
     EXPECT_FLOAT_EQ(s.length, 1.0f);
+}
+
+TEST_F(AnimatorFixture, PlayKeepsTheTimeOfThePlayingStateUnlessGivenOne) {
+    Animator& a = Make();
+    a.Play("Walk");
+    a.Step(0.5f);
+    a.Play("Walk");  // already playing and no time given: carries on from 0.5
+    a.Step(0.25f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    a.Play("Walk", 0, 0.25f);  // jumps back to 0.25
+    a.Step(0.25f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorFixture, DampedFloatApproachesTheTargetWithoutOvershootAtAnyFrameRate) {
